A backup is taken while the practice keeps working, yet its set of files is fixed before the databases are copied. If a note is deleted or moved to another folder before its turn comes, the whole backup fails. If a visit's text is saved while the databases are being copied, the backup can hold the visit but silently lack its text.

A file that goes away while its folder stays should not fail the backup, and one that moves should be found at its new place. Files saved by the time the copies are finished should be included. The reported file count should match what was packed.

The backup runs on an installation in use, possibly with several workstations writing to it. The databases are safe from this, because they are packed from private copies. The practice's files are read live, from a list that `run()` takes with `PracticeFiles::files` before any database is copied. With large databases that gap is probably long enough for ordinary work to change the folders.

The first consequence is an unnecessary failure. `writeArchive()` walks `m_files` and hands each path to `readSteady()`. When the file no longer exists, `open()` fails, `readSteady()` returns false with "Nie można odczytać", and the loop turns that into `fail(problem)`. One deleted note therefore costs the practice the whole backup, although every other file is fine.

The second consequence is worse because it is silent. Suppose a visit is entered after the listing but before its database is copied. The copy holds the visit's row, while the text saved with it is absent from `m_files`. The archive, the manifest and the later check all agree with each other, since none of them knows about the missing file. A restore would then show a visit without its text.

Moving the listing to after the copies looks like the simplest cure, but alone it is wrong. It leaves a shorter window in which a file can still disappear. It also loses a protection: if the application folder lies on a share that drops out during the copying, a fresh listing would probably be empty, and the backup would succeed without the files. Today the same situation ends in a read failure, which is the right result. So I keep the first listing and let later ones add to it, and an entry that the new listing lacks is still tried.

`readSteady()` therefore needs three outcomes instead of two: steady, gone and failed. I call a file gone when it does not exist but its folder does and can be looked into. If the folder is missing or closed to us, I cannot tell a deleted note from a lost share or changed rights, so that stays a failure with the present message. The same test applies to a read error after a successful open, because on a network folder a deletion can show up there. This lets the two identical error branches become one.

A file that disappears in the middle of a reading needs no special branch. The stamp taken afterwards no longer equals the one taken before, so the loop tries again, and the next `open()` fails and leads to the gone outcome. A file that merely keeps changing is still read at most five times and then fails as it does now.

Skipping a gone file is not enough, because removed notes are kept and backed up too, so a missing file has often just been moved. The new `addFiles()` therefore lists the folders again after any pass in which something went away. A pass that loses nothing ends the work. The first pass also begins with a fresh listing, and since `addFiles()` runs after the copies are made, this picks up the visit text from the silent case.

The names already taken are kept in a set, so no member is packed twice. When a file is gone, its name leaves the set. Otherwise a note that is removed and then put back under its old name would be ignored by the next listing, and I would have replaced a loud failure with a quiet loss. A note that moves after it has been packed may appear under both names if another pass follows. I accept that, since one file too many is better than one too few.

The passes need a limit, and I use five, the same number as for the readings. If files still go away during the fifth pass, the backup fails with a message that names the application folder. That follows the attitude `readSteady()` already has towards a file that never settles. New files alone cannot prolong the work, because only a loss causes another pass.

Take 3 databases and 2 files, `wizyty/11.txt` and `notatki/5.txt`, where the note is moved to `notatki/usuniete/5.txt` during the copying. `m_total` starts at 2 * 3 + 2 + 1 = 9. Under the present lines `wizyty/11.txt` is packed, the next open fails and there is no backup. Under the new lines the listing adds the moved note and raises the total to 10. The old name is found gone, the new one is packed, and a second pass finds nothing more. The steps come to 3 copies, 3 databases packed, 3 files tried and 1 check, which is again 10.

For the silent case, let `wizyty/12.txt` be saved while the databases are being copied, with only `wizyty/11.txt` listed before. The present loop packs one file and reports `files` as 1. The new pass finds `wizyty/12.txt`, raises the total by one, packs both and reports 2.

The result's `files` can no longer be the length of the first listing. At the point where it is set, the manifest holds the databases and the packed files and nothing else, so the number of members minus the number of databases is the exact count. In the moved-note example that is 5 - 3 = 2. Setting it there, after the files succeed, also keeps it from showing a partial count when the packing fails. A caller can notice that the progress total may grow during the run, which the progress callback allows because it receives the total on every call.

The modification time needs attention as well. The present loop asks for it after `readSteady()` has returned, so a file deleted or rewritten in that instant is stored with a time that does not belong to its bytes. The steady stamp already holds the right value, so `readSteady()` hands it out along with the contents. For an undisturbed file the two are the same.

Tests can act from the progress callback, which is called between steps. Deleting a listed file there should give a successful backup with one file fewer. Moving a file should give its contents under the new name. Creating one during the copying steps should include it, with the last reported step equal to the total. Removing a whole folder with its listed files should still fail, and a run in which nothing changes should report a constant total.

@@ -26,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace BackupMaker {
@@ -51,31 +53,52 @@
     return {info.size(), info.lastModified()};
 }
 
-// The whole file as one consistent reading: read again while it changes.
-bool readSteady(const QString &path, QByteArray &contents, QString &problem)
+// The practice's files are listed again this many times while some of them go away.
+constexpr int listingAttempts = 5;
+
+enum class Reading {
+    Steady,
+    Gone, // deleted or moved away since it was listed
+    Failed,
+};
+
+// Whether the file alone is missing. When its folder is missing or closed as well, a share may have
+// dropped out, and passing over its files would leave them out of the backup unnoticed.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    return !info.exists() && folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The whole file as one consistent reading: read again while it changes. `modified` is the file's
+// time at that reading; `problem` is set only for Reading::Failed.
+Reading readSteady(const QString &path, QByteArray &contents, QDateTime &modified, QString &problem)
 {
     // Each attempt starts the reading over, with no pause between them; when the last one is
     // unsteady too, the backup fails rather than hold a mixture of two states.
     for (int attempt = 0; attempt < readAttempts; ++attempt) {
         const Stamp before = stampOf(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            contents = file.readAll();
+        if (!opened || file.error() != QFile::NoError) {
+            if (isGone(path))
+                return Reading::Gone;
             problem = QStringLiteral("Nie można odczytać %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-            return false;
-        }
-        contents = file.readAll();
-        if (file.error() != QFile::NoError) {
-            problem = QStringLiteral("Nie można odczytać %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-            return false;
+            return Reading::Failed;
         }
         // The stamp must be the same before and after, and the bytes read must match its size. A
         // file of 100 bytes that grows to 120 during the reading has another stamp afterwards and
         // is read again.
-        if (stampOf(path) == before && contents.size() == before.size)
-            return true;
+        if (stampOf(path) == before && contents.size() == before.size) {
+            modified = before.modified;
+            return Reading::Steady;
+        }
     }
     problem = QStringLiteral("Plik %1 zmieniał się przy każdym odczycie").arg(QDir::toNativeSeparators(path));
-    return false;
+    return Reading::Failed;
 }
 
 // A server's databases: every database of the schema, by its file name.
@@ -148,6 +171,7 @@
     bool takeChecks(std::vector<CopyWork> &work);
     bool addMember(ArchiveWriter &archive, const QString &member, const QByteArray &contents, qint64 modified);
     bool addFileMember(ArchiveWriter &archive, const QString &member, const QString &path);
+    bool addFiles(ArchiveWriter &archive);
     bool writeArchive(QFile &out, BackupCipher::Writer &cipher, std::vector<CopyWork> &work);
     QString writeError(const QFile &out) const
     {
@@ -162,12 +186,13 @@
     // empty until takeHashesAndCounts() fills it in.
     BackupManifest m_manifest;
     QList<PracticeFiles::Entry> m_databases;
+    // As listed before the databases are copied; addFiles() looks for later ones itself.
     QList<PracticeFiles::Entry> m_files;
     StoreLocation m_location;
     QString m_staging;
     qint64 m_done = 0;
     // For 3 databases and 10 files this is 17: 3 copies, 13 members packed and 1 check. The
-    // manifest is no step of its own.
+    // manifest is no step of its own. It grows by one for each file that addFiles() finds later.
     qint64 m_total = 0;
 };
 
@@ -294,6 +319,56 @@
     return true;
 }
 
+// The practice's files, listed again now that the databases have been copied: a file saved since
+// the first listing may belong to a record that the copies hold. When the archive fails, false is
+// returned with no problem recorded; the caller does that.
+bool Writing::addFiles(ArchiveWriter &archive)
+{
+    QList<PracticeFiles::Entry> waiting = m_files;
+    QSet<QString> taken;
+    for (const PracticeFiles::Entry &entry : std::as_const(waiting))
+        taken.insert(entry.member);
+    for (int attempt = 0; attempt < listingAttempts; ++attempt) {
+        // A new listing only adds. An entry of the first one that it lacks is tried all the same,
+        // so a folder that has dropped out fails the backup instead of emptying it.
+        const QList<PracticeFiles::Entry> listed = PracticeFiles::files(m_request.appDir);
+        for (const PracticeFiles::Entry &entry : listed) {
+            if (taken.contains(entry.member))
+                continue;
+            taken.insert(entry.member);
+            waiting.append(entry);
+            ++m_total;
+        }
+        bool lost = false;
+        for (const PracticeFiles::Entry &entry : std::as_const(waiting)) {
+            if (!step(entry.member))
+                return false;
+            // The file is held whole, because its size goes into the archive ahead of its bytes
+            // and must belong to the same steady reading.
+            QByteArray contents;
+            QDateTime modified;
+            QString problem;
+            const Reading reading = readSteady(entry.path, contents, modified, problem);
+            if (reading == Reading::Failed)
+                return fail(problem);
+            if (reading == Reading::Gone) {
+                // Forgotten, so that the next listing takes it again if it has come back.
+                taken.remove(entry.member);
+                lost = true;
+                continue;
+            }
+            if (!addMember(archive, entry.member, contents, modified.toSecsSinceEpoch()))
+                return false;
+        }
+        // A file that went away may have been moved, so only a pass that lost none is the last.
+        if (!lost)
+            return true;
+        waiting.clear();
+    }
+    return fail(QStringLiteral("Pliki w %1 były usuwane lub przenoszone przy każdym odczycie")
+                    .arg(QDir::toNativeSeparators(m_request.appDir)));
+}
+
 bool Writing::writeArchive(QFile &out, BackupCipher::Writer &cipher, std::vector<CopyWork> &work)
 {
     // When the cipher has no text of its own, the failure is put down to the output file.
@@ -316,20 +391,12 @@
         if (!addFileMember(archive, entry.member, QDir(m_staging).filePath(entry.member)))
             return m_result.problem.isEmpty() ? archiveFailed() : false;
     }
-    for (const PracticeFiles::Entry &entry : m_files) {
-        if (!step(entry.member))
-            return false;
-        // The file is held whole, because its size goes into the archive ahead of its bytes and
-        // must belong to the same steady reading.
-        QByteArray contents;
-        QString problem;
-        if (!readSteady(entry.path, contents, problem))
-            return fail(problem);
-        if (!addMember(archive, entry.member, contents, QFileInfo(entry.path).lastModified().toSecsSinceEpoch()))
-            return archiveFailed();
-    }
+    if (!addFiles(archive))
+        return m_result.problem.isEmpty() ? archiveFailed() : false;
     m_result.databases = int(m_databases.size());
-    m_result.files = int(m_files.size());
+    // The manifest holds the databases and the files really packed, which need not be the files
+    // listed at first.
+    m_result.files = int(m_manifest.members.size() - m_databases.size());
     // Has to come before toJson(), or the manifest would list the databases without hashes and row
     // counts. It waits for jobs that are still running.
     if (!takeHashesAndCounts(work))
@@ -363,12 +430,14 @@
     }
     m_location = m_request.location.isServer() ? m_request.location : StoreLocation::files(m_request.dataDir);
     m_databases = m_location.isServer() ? serverDatabases() : PracticeFiles::databases(m_request.dataDir);
+    // A first listing, taken before the databases are copied: it gives the number of steps, and
+    // its files are missed if their folder drops out meanwhile.
     m_files = PracticeFiles::files(m_request.appDir);
     if (m_databases.isEmpty()) {
         fail(QStringLiteral("W katalogu baz danych %1 nie ma żadnej bazy").arg(QDir::toNativeSeparators(m_request.dataDir)));
         return m_result;
     }
-    // Copying and packing each database, each file, then checking it all.
+    // Copying and packing each database, each file listed so far, then checking it all.
     m_total = 2 * m_databases.size() + m_files.size() + 1;
     m_manifest.programVersion = QString::fromLatin1(BuildInfo::version());
     m_manifest.created = m_request.time;
